The routing tests say that amounts reach Java as `double` and whole numbers as `int`, but the analytics amounts they send would survive a detour through `float`. Only the second amount of `UmengPay` is ever a whole script number. The claim that a wrong type is refused before Java is reached is tried on one operation, without looking at the kits' record.

Please make the tests pin exact amounts, whole and zero amounts, and the ends of the `int` range. They should also show that each operation taking an `int` refuses a fraction without any Java call, because wrong amounts would spoil the analytics silently.

The table of routes is the right place to start, because it holds the promise about number types. Its analytics rows send 12.5, 125, 2.5, 1.5 and 0.25 as amounts, and each expected record spells the Java type and value, such as `double 12.5`. The comparison is textual, so it catches a wrong Java type at once. What it catches about the value depends entirely on which numbers are sent.

All five amounts are exactly representable in a 32-bit `float`. If some step between Lua and Java narrowed an amount to `float` and widened it again, the recorded text would be the same, and every analytics row would still pass. Real prices are seldom that convenient, so the rows leave out the very values where such a loss would appear.

A value like 0.1 behaves differently. Kept as a `double`, Java prints it as 0.1; after a trip through `float` it prints as 0.10000000149011612. A row that sends `hub:UmengBonus(0.1, 2)` and expects `UmengAPI.bonus(double 0.1, int 2)` therefore fails as soon as precision is lost. I use 6.99, 69.9, 0.99 and 1.05 for the other amounts for the same reason.

The second gap is whole amounts. A Lua script that writes 648 produces an integer, not a float, and the binding has to turn it into a `double` because the hub's parameter is one. Today only the 125 in `UmengPay` exercises that. The amounts of `UmengBonus`, `UmengBuy` and `UmengUse` are all written with a fraction. I add a row with whole amounts for each of the four operations, so `hub:UmengBuy('gem', 1, 30)` must arrive as `double 30.0`.

Zero and the limits of `int` complete the values. `hub:UmengPay(0, 0, 0)` should give two `double 0.0` arguments and `int 0`, which shows that neither number kind is mistaken for the other when all three literals look alike. The values 2147483647 and -2147483648 fit a Java `int` exactly, so they must come through unchanged. I do not go beyond that range: what the binding does with a larger integer would have to be checked first, and a test should not guess it.

These rows belong in `kRoutes` itself, directly after the existing analytics rows that carry amounts. A separate table would need a separate test that does the same thing, while the present loop already demands one call per row and compares its text. Keeping them together also lets a reader see the ordinary case and the awkward values for the same operation side by side.

The third gap is the refusal. The test for Java exceptions ends with a comment saying that a wrong type is refused before Java is reached, followed by one check that `hub:UmengPay(1, 2, 3.5)` raises an error containing `UmengPay`. That check proves that an error occurs and that its text contains the name. It does not prove the "before Java" part, since a call that reached the kit and failed afterwards could satisfy it too.

The evidence for that claim is the kits' record. I take `KitCalls()` before the chunk, run the chunk through `ScriptErrorOf`, and require the record to be equal afterwards. For `hub:UmengPay(1, 2, 3.5)` the present check looks only at the message. The new one also fails if a line such as `UmengAPI.pay(double 1.0, double 2.0, int 3)` shows up, which is what a silent truncation before the error would leave behind. Comparing the whole list rather than its size costs nothing and prints the unexpected call when it fails.

One operation is also too narrow a sample. The hub declares eight operations with an `int` parameter: `UmengPay`, `UmengBonus`, `UmengBuy`, `UmengUse`, `ShareGameScreen`, `ShareWebUrl`, `CopyToClipBoard` and `JumpToWeChatMiniApp`. They probably all go through the same argument conversion, but each signature is declared separately, and a later change of one parameter to `double`, cast back to `int` for the Java call, would go unnoticed for most of them. A small table of refusals gives each its own chunk, with the fraction in the `int` position and every other argument valid.

A refusal test can pass for the wrong reason, for example if the hub global were missing and every call failed. So after the refusals I send two of the same operations with whole numbers and expect them to be recorded normally. `hub:UmengPay(1, 2, 3)` must give `UmengAPI.pay(double 1.0, double 2.0, int 3)`, and `hub:CopyToClipBoard('text', 1)` must give its own record. That ties the refusal to the fraction and also shows that the hub still works after eight script errors.

This means the loop that checks one call per route is needed in two tests, so it moves into the fixture. `PlatformRoutingTest` is currently a mere alias of `PlatformTest`. I turn it into a derived class with two helpers, one for routes and one for a refusal. Free functions would not do, because `Eval`, `Env` and `KitCalls` are protected members of the fixture. The class has to follow the `Route` struct, since its helper takes a span of routes and reads their fields.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure leaves only the helper, and the test carries on. Today a wrong call count ends the test before the later checks on `ActiveCount` and `Failures`. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. The chunk used to be streamed into both messages; `SCOPED_TRACE` now names it for any failure inside the loop.

In the exception test I keep the refusal where it stands and only route it through the helper. Its position has value: it comes after two Java exceptions, so it shows that a refusal still works in a JVM that has just had exceptions cleared. The comment above it then describes what is really checked, because the record is compared as well.

The file starts naming `std::span` directly, so I include its header together with those for `std::size_t`, `std::string` and `std::vector`, which it uses anyway. The opening comment gains a sentence about exact numbers and refused fractions, because that is now part of what the file pins down. Nothing outside the tests needs to change: the behaviour described here is what the hub's signatures and the existing `UmengPay` checks already imply.

@@ -1,17 +1,49 @@
 // From Lua through the real JVM: each hub operation reaches its Java method with the documented
-// Java types and argument order, as the desktop kits recorded it.
+// Java types and argument order, as the desktop kits recorded it. Numbers arrive with their exact
+// value, and a fraction given for a whole number is refused without any Java call.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "platform_fixture.h"
 
 namespace platform_test {
 namespace {
-
-using PlatformRoutingTest = PlatformTest;
 
 struct Route {
   const char* chunk;
   const char* call;  // the kits' record of the Java call
+};
+
+struct Refusal {
+  const char* chunk;
+  const char* operation;  // the name the script error must hold
+};
+
+class PlatformRoutingTest : public PlatformTest {
+ protected:
+  // Runs each route's chunk, which must make exactly one Java call, recorded as the route says.
+  void ExpectOneCallEach(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.chunk);
+      const std::size_t before = KitCalls().size();
+      Eval(route.chunk);
+      const std::vector<std::string> calls = KitCalls();
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back(), route.call);
+    }
+  }
+  // Runs the chunk, which must raise a script error naming the operation and make no Java call.
+  void ExpectRefusedBeforeJava(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.chunk);
+    const std::vector<std::string> before = KitCalls();
+    const std::string error = holdfasts::test::ScriptErrorOf(Env(), refusal.chunk);
+    EXPECT_NE(error.find(refusal.operation), std::string::npos) << error;
+    EXPECT_EQ(KitCalls(), before);
+  }
 };
 
 // Every bridge operation of the hub and the two class-level ones, with the call it makes.
@@ -21,6 +53,19 @@
     {"hub:UmengBonus(2.5, 7)", "UmengAPI.bonus(double 2.5, int 7)"},
     {"hub:UmengBuy('gem', 3, 1.5)", "UmengAPI.buy(String \"gem\", int 3, double 1.5)"},
     {"hub:UmengUse('potion', 2, 0.25)", "UmengAPI.use(String \"potion\", int 2, double 0.25)"},
+    // Amounts that no float holds exactly: a narrowing on the way would show in the text.
+    {"hub:UmengPay(6.99, 69.9, 1)", "UmengAPI.pay(double 6.99, double 69.9, int 1)"},
+    {"hub:UmengBonus(0.1, 2)", "UmengAPI.bonus(double 0.1, int 2)"},
+    {"hub:UmengBuy('gem', 10, 0.99)", "UmengAPI.buy(String \"gem\", int 10, double 0.99)"},
+    {"hub:UmengUse('potion', 4, 1.05)", "UmengAPI.use(String \"potion\", int 4, double 1.05)"},
+    // A script's whole numbers are doubles where an amount is meant; zero and both ends of an int.
+    {"hub:UmengPay(648, 6480, 2)", "UmengAPI.pay(double 648.0, double 6480.0, int 2)"},
+    {"hub:UmengBonus(50, 1)", "UmengAPI.bonus(double 50.0, int 1)"},
+    {"hub:UmengBuy('gem', 1, 30)", "UmengAPI.buy(String \"gem\", int 1, double 30.0)"},
+    {"hub:UmengUse('potion', 1, 5)", "UmengAPI.use(String \"potion\", int 1, double 5.0)"},
+    {"hub:UmengPay(0, 0, 0)", "UmengAPI.pay(double 0.0, double 0.0, int 0)"},
+    {"hub:UmengBonus(0.5, 2147483647)", "UmengAPI.bonus(double 0.5, int 2147483647)"},
+    {"hub:UmengBonus(0.5, -2147483648)", "UmengAPI.bonus(double 0.5, int -2147483648)"},
     {"hub:UmengStartLevel('1-1')", "UmengAPI.startLevelIOS(String \"1-1\")"},
     {"hub:UmengFailLevel('1-2')", "UmengAPI.failLevel(String \"1-2\")"},
     {"hub:UmengFinishLevel('1-3')", "UmengAPI.finishLevel(String \"1-3\")"},
@@ -65,18 +110,36 @@
     {"hub:GetLocationInfo()", "SDKTool.GetAddInfoStr()"},
 };
 
+// Each operation with an int parameter, given a fraction there and valid arguments elsewhere.
+const Refusal kFractionRefusals[] = {
+    {"hub:UmengPay(12.5, 125, 0.5)", "UmengPay"},
+    {"hub:UmengBonus(2.5, 7.5)", "UmengBonus"},
+    {"hub:UmengBuy('gem', 3.5, 1.5)", "UmengBuy"},
+    {"hub:UmengUse('potion', 2.5, 0.25)", "UmengUse"},
+    {"hub:ShareGameScreen('/data/Screenshot.png', 1.5)", "ShareGameScreen"},
+    {"hub:ShareWebUrl('https://x', 'title', 'desc', 2.5)", "ShareWebUrl"},
+    {"hub:CopyToClipBoard('text', 3.5)", "CopyToClipBoard"},
+    {"hub:JumpToWeChatMiniApp('gh_1', 'pages/index', -0.5)", "JumpToWeChatMiniApp"},
+};
+
 TEST_F(PlatformRoutingTest, EachOperationMakesItsOneJavaCall) {
   StartedHub();
-  for (const Route& route : kRoutes) {
-    const std::size_t before = KitCalls().size();
-    Eval(route.chunk);
-    const std::vector<std::string> calls = KitCalls();
-    ASSERT_EQ(calls.size(), before + 1) << route.chunk;
-    EXPECT_EQ(calls.back(), route.call) << route.chunk;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCallEach(kRoutes));
   // WeChatLogin("default") only asks the kit: it starts no request of its own.
   EXPECT_EQ(nuvo::Http::ActiveCount(), 0u);
   EXPECT_TRUE(Failures().empty());
+}
+
+// A fraction where Java takes an int is a script error, never a rounded or truncated call.
+TEST_F(PlatformRoutingTest, AFractionForAWholeNumberIsRefusedBeforeJava) {
+  StartedHub();
+  for (const Refusal& refusal : kFractionRefusals) ExpectRefusedBeforeJava(refusal);
+  // With whole numbers the same operations go through: it was the fraction that was refused.
+  const Route whole[] = {
+      {"hub:UmengPay(1, 2, 3)", "UmengAPI.pay(double 1.0, double 2.0, int 3)"},
+      {"hub:CopyToClipBoard('text', 1)", "SDKTool.CopyToClipBoard(String \"text\", int 1)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCallEach(whole));
 }
 
 // The class-level operations need no hub; AppPay calls neither Java nor the scripts.
@@ -133,7 +196,7 @@
   EXPECT_NE(payError.find("no wallet"), std::string::npos) << payError;
   EXPECT_EQ(Eval("return hub:GetPfkey()").AsString(), "desktop");
   // A wrong type from a script is refused before Java is reached.
-  EXPECT_NE(holdfasts::test::ScriptErrorOf(Env(), "hub:UmengPay(1, 2, 3.5)").find("UmengPay"), std::string::npos);
+  ExpectRefusedBeforeJava({"hub:UmengPay(1, 2, 3.5)", "UmengPay"});
 }
 
 }  // namespace
